The grey pictures of the FFT grids go wrong when a grid holds values that are not ordinary numbers. One infinity makes every finite element collapse to the zero level, and the pixels of infinities and NaNs get an unspecified grey. Finite double values near the top of the range can also overflow while being scaled. Please scale each picture by its finite values. An infinity, or a magnitude too large for a double, should look like the largest value of its sign, and a NaN like a zero. Other pictures must stay exactly as they are, since they help find faulty transforms.

ShowData works in two passes. The first finds `largest`, the maximum of `std::fabs(Quantity(...))` over the grid, and the second passes each element together with `largest` to `Brightness`. That division is sound as long as `largest` is a finite positive number and the product in the numerator stays finite. The only guard is `largest > 0`, which covers a grid of zeros and NaNs and nothing else.

Infinities and NaNs break this in different ways. An infinity wins the maximum, so `largest` becomes infinite and every finite quotient becomes zero. The infinite element itself gives infinity divided by infinity, which is a NaN. A NaN element is skipped by the maximum, because `std::max(largest, x)` returns its first argument when the comparison is false, but it still reaches `Brightness` in the second pass when another element makes `largest` positive. In both cases `std::lround` receives a NaN, and its result is then unspecified, so the pixel can be anything.

The third failure needs no special values. The magnitude branch computes `255 * value / largest`, and the product is evaluated first. For a double above roughly 7e305 the product overflows to infinity although the quotient would be at most 255, and `std::lround` again has no defined answer. Float grids are not exposed to this, because the arithmetic is done in double and a float is far below that limit.

Take a row of real values 1, 2 and infinity with zero imaginary parts, drawn as magnitudes. Today `largest` is infinite, so 1 and 2 both come out as 0, and the third pixel is unspecified. With the scale taken from finite values only, `largest` is 2. The element 1 gives 127.5, which rounds to 128, the element 2 gives 255, and the infinity is drawn as 255. The picture still shows the shape of the data, which is the reason for drawing it.

I put the search for the maximum into a helper, `LargestFinite`, which ignores anything that `std::isfinite` rejects, and I let `Brightness` accept any value at all. The alternative is to refuse such grids and return an empty image, but the header reserves that for a closed grid, an unknown quantity or a failed allocation, and it would hide the picture just when somebody wants to see where the bad elements lie. A marker colour for them is tempting too, but the header promises a grey image, so I stay within grey.

The greys for special values follow from what the header already says. The signed parts put the largest absolute value at 1 or 255, so negative infinity becomes 1 and positive infinity 255. A magnitude cannot be negative, so an infinite one is always 255. A NaN has no size or sign, so it takes the grey of a zero: black for the magnitudes and 128 for the parts. The order of the tests matters: a grid with one infinity and otherwise only zeros has a finite maximum of 0, so the infinity has to be recognised before the check for `largest == 0`. That check also takes over the job of the old `largest > 0` guard, so the drawing loop needs neither the guard nor `signed_part`.

For the overflow I divide both `value` and `largest` by 256 once `largest` exceeds the maximum double divided by 256. Rewriting the formula as `255 * (value / largest)` would be shorter, but it rounds in a different order and could shift a pixel by one in ordinary pictures. Dividing by a power of two is exact unless the result becomes subnormal, and next to so large a maximum such an element sits at the zero level anyway. A grid whose only non-zero element is 1e306 shows the effect: 255 times 1e306 exceeds the double range today, whereas the scaled pair gives 255.

One case remains a matter of definition. Two finite double parts near 1.5e308 have a magnitude that does not fit a double, so `std::hypot` returns infinity. I treat that like any other infinity: the element is drawn at 255 and does not set the scale for its neighbours. The comment on `Quantity` should say so, because nobody would guess it from the call.

Tests should pin the greys 128, 255 and 255 for the row above, and 1 and 255 for negative and positive infinity in the real part. They should also cover a NaN beside finite values for both a magnitude and a part, an infinity among zeros, and the 1e306 grid. An ordinary grid compared byte for byte with its present image guards the formula, and a zero grid should still be black, or 128 for the parts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "zrobj/cfft.h"
 #include "zrobj/cptcdib.h"
@@ -11,7 +12,8 @@
 namespace zr::fft_detail {
 namespace {
 
-// The value an element contributes, before scaling: a magnitude, or a signed part.
+// The value an element contributes, before scaling: a magnitude, or a signed part. A magnitude
+// beyond the range of double is infinite, even when both parts are finite.
 template <class T>
 double Quantity(int quantity, T re, T im) {
   switch (quantity) {
@@ -24,8 +26,35 @@
   }
 }
 
-// Brightness 0..255 of `value` given the largest absolute value of the grid (> 0).
+// Up to this value 255 * value cannot overflow.
+constexpr double kLargestUnscaled = std::numeric_limits<double>::max() / 256;
+
+// The grey of a zero element: black, or the middle grey for the signed parts.
+BYTE ZeroGrey(int quantity) {
+  return quantity == FFTSHOW_REAL || quantity == FFTSHOW_IMAGINARY ? 128 : 0;
+}
+
+// The largest finite absolute value of the grid, 0 when there is none. Infinities and NaNs are
+// left out, so that they do not spoil the scale of the other elements.
+template <class T>
+double LargestFinite(int quantity, const T* re, const T* im, UINT count) {
+  double largest = 0;
+  for (UINT i = 0; i < count; ++i) {
+    const double value = std::fabs(Quantity(quantity, re[i], im[i]));
+    if (std::isfinite(value)) largest = std::max(largest, value);
+  }
+  return largest;
+}
+
+// Brightness 0..255 of `value` given the largest finite absolute value of the grid (>= 0). An
+// infinity is drawn like the largest value of its sign, a NaN like a zero.
 BYTE Brightness(int quantity, double value, double largest) {
+  if (std::isinf(value)) return value > 0 ? 255 : 1;
+  if (std::isnan(value) || largest == 0) return ZeroGrey(quantity);
+  if (largest > kLargestUnscaled) {  // a power of two: the quotients below keep their values
+    value /= 256;
+    largest /= 256;
+  }
   switch (quantity) {
     case FFTSHOW_MAGNITUDE:
       return static_cast<BYTE>(std::lround(255 * value / largest));
@@ -51,9 +80,7 @@
 CPTCDib Engine<T>::ShowData(int quantity, int arrangement) const {
   CPTCDib image;
   if (!block_ || !KnownQuantity(quantity) || !image.Alloc(n_, m_, 24)) return image;
-  double largest = 0;
-  for (UINT i = 0; i < Count(); ++i) largest = std::max(largest, std::fabs(Quantity(quantity, re_[i], im_[i])));
-  const bool signed_part = quantity == FFTSHOW_REAL || quantity == FFTSHOW_IMAGINARY;
+  const double largest = LargestFinite(quantity, re_, im_, Count());
   const UINT shift_x = arrangement == FFTSHOW_CENTRED ? n_ / 2 : 0;
   const UINT shift_y = arrangement == FFTSHOW_CENTRED ? m_ / 2 : 0;
   const unsigned long stride = CPTCDib::GetStride(n_, 24);
@@ -64,8 +91,7 @@
     const UINT source_row = ((y + shift_y) & (m_ - 1)) << log2n_;
     for (UINT x = 0; x < n_; ++x, pixel += 3) {
       const UINT i = source_row + ((x + shift_x) & (n_ - 1));
-      BYTE grey = signed_part ? 128 : 0;
-      if (largest > 0) grey = Brightness(quantity, Quantity(quantity, re_[i], im_[i]), largest);
+      const BYTE grey = Brightness(quantity, Quantity(quantity, re_[i], im_[i]), largest);
       pixel[0] = pixel[1] = pixel[2] = grey;
     }
   }
